When window_texts gets only a title, it ignores it and prints the texts of every visible window. It should print just the visible windows with that title and exit with 1 if there are none, so that a check is not misled by other windows.

main treats only a count of 3 specially: it hands arguments[1] and arguments[2] to put. Any other count falls through to EnumWindows with writeAll. The program name is included in count, so a lone title gives 2 and takes the same path as no argument at all. The title is silently dropped, and the output mixes the wanted window with everything else on the desktop. A script that looks for a text in one dialog could then match the same text in another window, and the exit code does not say whether the dialog exists.

I want to keep writeAll as the one place that produces the output, so that the texts for a chosen window look exactly as they do in the full listing. What is missing is the selection by title. A single FindWindowW call would be shorter, but it returns one window, and that could be a hidden one that shares its title with a visible one. Stepping through the matches with FindWindowExW avoids this: hidden windows are skipped, and if two visible windows share a title, both are printed. The visibility test in the loop also decides the result, because a hidden match must not count as found.

The new branch has to come after _setmode, since it writes to stdout and should use the same binary mode as the full listing. The branch for a count of 3 stays in front and is unaffected. The usage comment at the top needs a line for the new form, including its exit code.

Take a desktop with visible windows "Setup" and "Log". Today, window_texts Setup prints the texts of both, whereas it will print only those of "Setup" and return 0. window_texts Missing also prints both today; it will print nothing and return 1. A test should pin down these two cases, and also that a call without arguments still lists both windows. FindWindowExW ignores case when it compares titles, so "setup" selects the same window.

@@ -1,4 +1,6 @@
 // window_texts              prints the title of each visible window and the texts in it, as UTF-8
+// window_texts TITLE        prints the same for the visible windows with this title only,
+//                           exits with 1 if there are none
 // window_texts TITLE TEXT   writes a text into the edit field of the window with this title
 #include <cstdio>
 #include <fcntl.h>
@@ -63,6 +65,20 @@
                                SMTO_ABORTIFHUNG, 2000, nullptr) != 0;
 }
 
+/// Prints the visible windows with this title. Returns false if there are none.
+bool writeTitled(const wchar_t* title) {
+    bool found = false;
+    for (HWND window = FindWindowExW(nullptr, nullptr, nullptr, title); window != nullptr;
+         window = FindWindowExW(nullptr, window, nullptr, title)) {
+        // A hidden window may have the same title as a visible one.
+        if (IsWindowVisible(window) != FALSE) {
+            writeAll(window, 0);
+            found = true;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 int main() {
@@ -72,5 +88,8 @@
         return put(arguments[1], arguments[2]) ? 0 : 1;
     }
     _setmode(_fileno(stdout), _O_BINARY);
+    if (count == 2) {
+        return writeTitled(arguments[1]) ? 0 : 1;
+    }
     return EnumWindows(writeAll, 0) != FALSE ? 0 : 1;
 }
